When a received message reports a clash or a hit by a shot, the clash code and the hit code each look the shot up and choose between spark and blast in their own copy. The shot also travels through the helpers as a long row of loose arguments, and the special damage rules are tangled with direction and spark rules. Please give both paths one common description of the struck shot and one place that shows its impact, and set the damage rules apart by weapon. Every replayed result must stay exactly as it is: statistics, sparks, blasts, sounds, damage and the fate of the shot.

The code that replays a message about a shot has two paths, one for clashes and one for hits. Both begin the same way: they ask `AttackSlotTable` for the table, ask `GetAttackSlot` for the slot's numbers, and return when either fails. From there each path carries the parts separately. `ShotHitValues` takes six parameters, `ShotAtTarget` takes five and `ShotPoint` takes six, and most of those only say which shot is meant.

That is awkward because several of these parameters are plain `short` values. In `ShotAtTarget(attacker, s, i, info, *t)` the attack slot and the shot index are both `short`, so swapping them compiles without complaint. `ShotPoint` has three such values in a row: the slot, the kind and the index. Nothing in the types says that the index belongs to that table, or that the table belongs to that owner.

The second problem is duplication. `ClashSide` and `ShotAtTarget` both decide between a spark from `g_SparkEmitter` and a blast from `SpawnShotBlast`, using `explodeOnHit` and passing the same spark class and damage. The only differences are that a clash may force sparks and that a clash places its blast at a moved point. A change to how an impact looks has to be made twice today, and a miss would make clashes and hits look different.

The third problem is `ShotHitValues` itself. It begins with a positional list that must follow the member order of `HitValues`, where five of the six values are `short`. It then mixes rules for direction, spark class, statistics id and damage, partly grouped by source and partly by shot kind. To find out what a sub shot's damage is, I have to read past all the others.

I therefore introduce a small struct, `StruckShot`, that holds the owner, the attack slot, the index, the `AttackSlotInfo` and the table. `FindShot` fills it and returns false in exactly the cases where the two paths return early now. The helpers then take one argument for the shot. A short `Is` test covers the frequent question of whether the shot belongs to a certain slot and is of a certain kind.

The spark-or-blast choice moves into `ShowImpact`, which takes the shot, the point for a blast and the flag that forces sparks. The spark always appears at the shot's own position, because both paths already do that. The hit path passes that same position as the blast point, and the clash path passes the point from `ShotPoint`. The distinction between the two points in a clash therefore survives.

I leave the sound outside `ShowImpact`, although moving it in is tempting. The clash path plays it for the robot number from the message, while the hit path plays it for `attacker.slot`. The two numbers are probably always equal for a robot in battle, but a restructuring should not depend on that. One remaining `PlayDamageSound` call in each path is a small price.

I also considered merging `ClashSide` and `ShotAtTarget` completely, with a flag for the kind of event. I decide against it because the rules for ending a shot really differ. In a clash, only `vanishOnHit` matters, and a hammer with that flag changes its state to 1 instead of dying. On a target, a list of kinds and `optionShotsHit` also end the shot, and a main-shot hammer always flies on. A shared function would consist mostly of branches on its own flag.

For the ending on a target I write `EndsAtTarget` as a question with early answers. The present code computes `ends`, lets two later rules overwrite it, and needs a comment saying that the hammer rule must stay last. When the hammer is tested first and returns false, the precedence shows in the code. A hammer in the main slot with `vanishOnHit` set gives `ends` true and then false today, so `live` is untouched, and the new function returns false at its first test. The table is still updated before the impact is shown, as now.

The damage rules become `MainShotDamage` and `SubShotDamage`, with `ShotDamage` choosing by attack slot and giving option shots the slot's damage unchanged. For a masa main shot with damage 25 and state 3, the present code computes 25 times 1.18, which is 29.5, and truncates it to 29. The new function evaluates the same expression and returns 29. A tarta main shot at state 1 still gives 60, whatever the slot says. Returning early is safe there because one robot has only one kind.

The sub-shot rules need more care, because they can follow each other and each works on the damage left by the previous one. I keep them in the same order on a local `damage`. A masa tornado with damage 21, side 1 and state 0 first becomes 31, and 31 times 1.4 is 43.4, so both the present and the new code give 43. Applying the factor first would truncate 29.4 to 29 and end at 39, so the comment about the order stays with the rule.

In `ShotHitValues` I fill the members by name, so the order in the struct no longer matters there. The horn still reverses its direction at state 1, every option shot still gets spark class 3, and the bacc option still pushes from root to root and counts under `meleeShotId`. These rules touch different members from the damage rules, so computing the damage earlier changes no value.

`ApplyHit` changes only where it deals with shots. The values are still taken before the shot is turned back or ended, which matters because `DeflectShot` probably rewrites the direction and owner in the table. The mine that meets its own team is still counted and shown before the early return. Blades, explosions and melee keep their own branch, since they do not share the duplicated code, and `KaedeTurnsBack` keeps taking a table. The dispatcher calls `ApplyReceivedHit(m)`, whose declaration and effects remain as they are.

A test should pin the places where a restructuring could slip. For damage, I would check the masa main shot at 29, the tornado at 43 and an option shot with its plain slot damage. For the shot's fate, a main-shot hammer should stay live on a victim and change its state in a clash when it vanishes on a hit. For effects, an exploding shot in a clash with sparks forced should leave a spark at its own position and no new explosion record.

@@ -4,7 +4,8 @@
  * spark or blast, then end the shot where its kind says so. A hit gathers its values from the
  * attacker's shot, blade, explosion or melee data, settles the statistics and the fate of the
  * shot, and last hands a HitRecord to the victim. The values are taken before the shot is ended or
- * turned back, so they describe it as it struck.
+ * turned back, so they describe it as it struck. Both paths look a shot up once, as a StruckShot, and
+ * show its spark or blast through ShowImpact.
  */
 #include "net/received_hits.h"
 
@@ -31,22 +32,57 @@
     if (owner >= 0 && owner < SOUND_SLOTS) PlaySoundAt(g_DamageSounds[owner][2], at.x, at.y, at.z, 0);
 }
 
+// The shot that a message names: its owner, its place in the owner's tables and the numbers of its
+// attack slot. Filled by FindShot and good only while the message is replayed.
+struct StruckShot {
+    Robot* owner;
+    short attackSlot, index;
+    AttackSlotInfo info;
+    ShotTable* table;
+
+    D3DXVECTOR3 Position() const { return table->position[index]; }
+    // The same shot kind can have other rules in another slot, so the two are asked together.
+    bool Is(short slot, short kind) const { return attackSlot == slot && info.kind == kind; }
+};
+
+// False when the attack slot has no shot table; out is then not to be used.
+bool FindShot(short robot, short attackSlot, short index, StruckShot* out) {
+    out->owner = &g_Robots[robot];
+    out->attackSlot = attackSlot;
+    out->index = index;
+    out->table = AttackSlotTable(robot, attackSlot);
+    return out->table && GetAttackSlot(robot, attackSlot, &out->info);
+}
+
 // Where a shot meets something: its position, moved on along it by the shape's length when the shape
 // is drawn out in several samples.
-D3DXVECTOR3 ShotPoint(Robot& owner, short a, short kind, short shot, const ShotTable& t, ShotShape* shape) {
-    *shape = ShotShape{};
+D3DXVECTOR3 ShotPoint(const StruckShot& shot) {
+    Robot& owner = *shot.owner;
+    ShotShape shape{};
     // One sample is the default, so the point stays at the shot's position unless GetShotShape
     // succeeds and reports more. With direction (0, 0, 1) and length 30, a drawn-out shot at the
     // origin meets its target at (0, 0, 30).
-    shape->samples = 1;
-    D3DXVECTOR3 at = t.position[shot];
-    if (owner.GetShotShape(a, kind, owner.slot, shot, shape, D3DXVECTOR3(0, 0, 0)) && shape->samples > 1)
-        at += shape->direction * shape->length;
+    shape.samples = 1;
+    D3DXVECTOR3 at = shot.Position();
+    if (owner.GetShotShape(shot.attackSlot, shot.info.kind, owner.slot, shot.index, &shape, D3DXVECTOR3(0, 0, 0)) &&
+        shape.samples > 1)
+        at += shape.direction * shape.length;
     return at;
 }
 
 bool IsGygesOption(short robot, short attackSlot) {
     return g_Robots[robot].kind == ROBOT_KIND_GYGES && attackSlot == ATTACK_SLOT_OPTION;
+}
+
+// The shot's blast at the given point when its slot explodes on a hit, otherwise, or when only
+// sparks are wanted, a spark at the shot's own position.
+void ShowImpact(const StruckShot& shot, const D3DXVECTOR3& blastAt, bool sparksOnly) {
+    if (!shot.info.explodeOnHit || sparksOnly) {
+        const D3DXVECTOR3 p = shot.Position();
+        g_SparkEmitter.Spawn(p.x, p.y, p.z, (int16_t)shot.info.sparkClass);
+    } else {
+        SpawnShotBlast(*shot.owner, shot.attackSlot, shot.index, blastAt, shot.info.damage);
+    }
 }
 
 void ClashSide(short robot, short a, short shot, bool sparksOnly) {
@@ -62,25 +98,17 @@
         CountHitCapped(robot, r.explosionShotIds[shot]);
         return;
     }
-    AttackSlotInfo info;
-    ShotTable* t = AttackSlotTable(robot, a);
-    if (!t || !GetAttackSlot(robot, a, &info)) return;
-    ShotShape shape;
-    // The blast and the sound use this moved point, but the spark below appears at the shot's own
-    // position.
-    const D3DXVECTOR3 at = ShotPoint(r, a, info.kind, shot, *t, &shape);
-    CountHitCapped(robot, info.shotIds[shot]);
-    if (!info.explodeOnHit || sparksOnly) {
-        const D3DXVECTOR3 p = t->position[shot];
-        g_SparkEmitter.Spawn(p.x, p.y, p.z, (int16_t)info.sparkClass);
-    } else {
-        SpawnShotBlast(r, a, shot, at, info.damage);
-    }
+    StruckShot struck;
+    if (!FindShot(robot, a, shot, &struck)) return;
+    // The blast and the sound use this moved point, but a spark appears at the shot's own position.
+    const D3DXVECTOR3 at = ShotPoint(struck);
+    CountHitCapped(robot, struck.info.shotIds[shot]);
+    ShowImpact(struck, at, sparksOnly);
     PlayDamageSound(robot, at);
-    if (info.vanishOnHit) {
+    if (struck.info.vanishOnHit) {
         // The hammer stays live and only changes state; other vanishing shots leave the table.
-        if (info.kind == SHOT_KIND_GYGES_HAMMER) t->state[shot] = 1;
-        else t->live[shot] = 0;
+        if (struck.info.kind == SHOT_KIND_GYGES_HAMMER) struck.table->state[shot] = 1;
+        else struck.table->live[shot] = 0;
     }
 }
 
@@ -106,36 +134,58 @@
 // Cuts toward zero instead of rounding: 43.75 becomes 43 and -1.5 becomes -1.
 short Truncated(double value) { return (short)std::trunc(value); }
 
-// The shot tuning of attack slots 0-2 and the shooter's special damage rules.
-HitValues ShotHitValues(Robot& victim, Robot& attacker, short s, short i, const AttackSlotInfo& info,
-                        const ShotTable& t) {
-    // Filled by position, so this list must follow the member order of HitValues. The rules below
-    // overwrite single values of this start.
-    HitValues h{t.direction[i], info.reaction, info.sparkClass, info.stunFrames, info.damage, t.shotId[i]};
-    if (s == HIT_SOURCE_SUB_SHOT && info.kind == SHOT_KIND_TARTA_HORN && t.state[i] == 1) h.direction = -h.direction;
-    if (s == HIT_SOURCE_OPTION_SHOT) {
-        h.sparkClass = 3;
-        if (info.kind == SHOT_KIND_BACC_OPTION) {
-            // This option pushes from the attacker's root towards the victim's, whatever way the
-            // shot flies, and counts under the melee id.
-            h.direction = Normalised(BetweenRoots(victim, attacker));
-            h.statisticsId = attacker.meleeShotId;
-        }
-    }
-    if (s == HIT_SOURCE_MAIN_SHOT) {
-        // A fixed value that replaces the slot's damage, not a factor on it.
-        if (attacker.kind == ROBOT_KIND_TARTA && t.state[i] == 1) h.damage = 60;
-        // Each step of state adds 6 percent: damage 25 at state 3 gives 29.5, cut to 29.
-        if (attacker.kind == ROBOT_KIND_MASA) h.damage = Truncated(h.damage * (0.06 * t.state[i] + 1.0));
-    } else if (s == HIT_SOURCE_SUB_SHOT) {
-        if (info.kind == SHOT_KIND_ICARUS_LASER && t.state[i] > 1) h.damage = Truncated(h.damage * 1.75);
-        if (attacker.kind == ROBOT_KIND_PHILO && t.variant[i] < 0) h.damage = Truncated(h.damage * 5.0);
-        if (info.kind == SHOT_KIND_MASA_TORNADO) {
-            // The bonus must come before the factor. Damage 21 with both rules gives 31 * 1.4 =
-            // 43.4, so 43; the other way round it would be 39.
-            if (t.side[i] == 1) h.damage = (short)(h.damage + 10);
-            if (t.state[i] == 0) h.damage = Truncated(h.damage * 1.4);
-        }
+// The slot's damage under the rules for main shots, which go by the shooter and the shot's state.
+short MainShotDamage(const StruckShot& shot) {
+    const ShotTable& t = *shot.table;
+    // A fixed value that replaces the slot's damage, not a factor on it.
+    if (shot.owner->kind == ROBOT_KIND_TARTA && t.state[shot.index] == 1) return 60;
+    // Each step of state adds 6 percent: damage 25 at state 3 gives 29.5, cut to 29.
+    if (shot.owner->kind == ROBOT_KIND_MASA) return Truncated(shot.info.damage * (0.06 * t.state[shot.index] + 1.0));
+    return shot.info.damage;
+}
+
+// The slot's damage under the rules for sub shots. Each rule works on what the one before it left.
+short SubShotDamage(const StruckShot& shot) {
+    const ShotTable& t = *shot.table;
+    const short i = shot.index;
+    short damage = shot.info.damage;
+    if (shot.info.kind == SHOT_KIND_ICARUS_LASER && t.state[i] > 1) damage = Truncated(damage * 1.75);
+    if (shot.owner->kind == ROBOT_KIND_PHILO && t.variant[i] < 0) damage = Truncated(damage * 5.0);
+    if (shot.info.kind == SHOT_KIND_MASA_TORNADO) {
+        // The bonus must come before the factor. Damage 21 with both rules gives 31 * 1.4 =
+        // 43.4, so 43; the other way round it would be 39.
+        if (t.side[i] == 1) damage = (short)(damage + 10);
+        if (t.state[i] == 0) damage = Truncated(damage * 1.4);
+    }
+    return damage;
+}
+
+short ShotDamage(const StruckShot& shot) {
+    switch (shot.attackSlot) {
+    case HIT_SOURCE_MAIN_SHOT: return MainShotDamage(shot);
+    case HIT_SOURCE_SUB_SHOT: return SubShotDamage(shot);
+    default: return shot.info.damage;  // option shots have no rule of their own
+    }
+}
+
+// The shot tuning of attack slots 0-2, with the special rules of single shots.
+HitValues ShotHitValues(Robot& victim, const StruckShot& shot) {
+    const ShotTable& t = *shot.table;
+    const short i = shot.index;
+    HitValues h;
+    h.direction = t.direction[i];
+    h.reaction = shot.info.reaction;
+    h.sparkClass = shot.info.sparkClass;
+    h.stun = shot.info.stunFrames;
+    h.damage = ShotDamage(shot);
+    h.statisticsId = t.shotId[i];
+    if (shot.Is(HIT_SOURCE_SUB_SHOT, SHOT_KIND_TARTA_HORN) && t.state[i] == 1) h.direction = -h.direction;
+    if (shot.attackSlot == HIT_SOURCE_OPTION_SHOT) h.sparkClass = 3;
+    if (shot.Is(HIT_SOURCE_OPTION_SHOT, SHOT_KIND_BACC_OPTION)) {
+        // This option pushes from the attacker's root towards the victim's, whatever way the
+        // shot flies, and counts under the melee id.
+        h.direction = Normalised(BetweenRoots(victim, *shot.owner));
+        h.statisticsId = shot.owner->meleeShotId;
     }
     return h;
 }
@@ -197,22 +247,25 @@
     return t.deflectedBy[i] == -1 && guarded && victim.kind == ROBOT_KIND_KAEDE;
 }
 
+// Whether a shot that hit a victim leaves its table. A clash has its own, shorter rule.
+bool EndsAtTarget(const StruckShot& shot) {
+    // A main-shot hammer flies on, whatever vanishOnHit says.
+    if (shot.Is(HIT_SOURCE_MAIN_SHOT, SHOT_KIND_GYGES_HAMMER)) return false;
+    if (shot.info.vanishOnHit) return true;
+    if (shot.attackSlot == HIT_SOURCE_OPTION_SHOT && shot.owner->optionShotsHit) return true;
+    // These kinds end on a victim even without the flag.
+    const short k = shot.info.kind;
+    return k == SHOT_KIND_TARTA_LASER || k == SHOT_KIND_ICARUS_BULLET || k == SHOT_KIND_ICARUS_LASER ||
+           k == SHOT_KIND_KAEDE_FIRE || k == SHOT_KIND_MASA_ARROW;
+}
+
 // What the shot does where it hit: ends or flies on, sparks or explodes, and sounds.
-void ShotAtTarget(Robot& attacker, short s, short i, const AttackSlotInfo& info, ShotTable& t) {
-    const short k = info.kind;
-    bool ends = info.vanishOnHit || k == SHOT_KIND_TARTA_LASER || k == SHOT_KIND_ICARUS_BULLET ||
-                k == SHOT_KIND_ICARUS_LASER || k == SHOT_KIND_KAEDE_FIRE || k == SHOT_KIND_MASA_ARROW;
-    if (s == HIT_SOURCE_OPTION_SHOT && attacker.optionShotsHit) ends = true;
-    // Must stay the last rule: it overrides vanishOnHit and the list of kinds above, so a
-    // main-shot hammer flies on.
-    if (s == HIT_SOURCE_MAIN_SHOT && k == SHOT_KIND_GYGES_HAMMER) ends = false;
-    if (ends) t.live[i] = 0;
-    const D3DXVECTOR3 p = t.position[i];
-    if (!info.explodeOnHit)
-        g_SparkEmitter.Spawn(p.x, p.y, p.z, (int16_t)info.sparkClass);
-    else
-        SpawnShotBlast(attacker, s, i, p, info.damage);
-    PlayDamageSound(attacker.slot, p);
+void ShotAtTarget(const StruckShot& shot) {
+    if (EndsAtTarget(shot)) shot.table->live[shot.index] = 0;
+    // Unlike in a clash, the blast and the sound stay at the shot's own position.
+    const D3DXVECTOR3 p = shot.Position();
+    ShowImpact(shot, p, false);
+    PlayDamageSound(shot.owner->slot, p);
 }
 
 void ApplyHit(const HitEventMessage& m) {
@@ -225,21 +278,20 @@
     const bool guarded = m.guarded != 0;
     HitValues h;
     if (s <= HIT_SOURCE_OPTION_SHOT) {
-        AttackSlotInfo info;
-        ShotTable* t = AttackSlotTable(m.attacker, s);
-        if (!t || !GetAttackSlot(m.attacker, s, &info)) return;
-        h = ShotHitValues(victim, attacker, s, i, info, *t);
-        if (info.deflectable && KaedeTurnsBack(victim, *t, i, guarded)) {
+        StruckShot shot;
+        if (!FindShot(m.attacker, s, i, &shot)) return;
+        h = ShotHitValues(victim, shot);
+        if (shot.info.deflectable && KaedeTurnsBack(victim, *shot.table, i, guarded)) {
             // A shot turned back is neither counted nor ended and makes no spark here, but the
             // victim still gets the hit record below.
             victim.DeflectShot(m.attacker, s, i);
         } else {
             CountHit(m.victim, m.attacker, guarded, h.statisticsId);
-            ShotAtTarget(attacker, s, i, info, *t);
+            ShotAtTarget(shot);
         }
         // A mine that meets its own team has been counted and shown by now; returning here spares
         // the teammate the reaction and the damage.
-        if (s == HIT_SOURCE_OPTION_SHOT && info.kind == SHOT_KIND_SHIRA_MINE && victim.team == attacker.team) return;
+        if (shot.Is(HIT_SOURCE_OPTION_SHOT, SHOT_KIND_SHIRA_MINE) && victim.team == attacker.team) return;
     } else {
         h = OtherHitValues(victim, attacker, s, i);
         CountHit(m.victim, m.attacker, guarded, h.statisticsId);
